When a protection choice changes, code reacting to `protectionChanged` still reads the readiness and captions of the previous choice. It can therefore take an export as ready when the new choice has just made it unready. A language change has the same gap: `choicesChanged` goes out while the captions are still in the old language. Both signals should find current values, even if `captionsChanged` then arrives before them. The rules for typed passwords and for recipients' passwords, now buried in the caption refresh, should also each be readable on their own. Texts and verdicts stay as they are.

The captions and the readiness are stored values, not computed when read. `refreshCaptions` works them out and writes them to `permissionsCaption_`, `passwordCaption_`, `passwordProblem_` and `ready_`. Between the moment a choice is stored and the moment `refreshCaptions` finishes, these four members still describe the previous choice. That is harmless as long as nobody runs in that window, but the present `changed` emits `protectionChanged` exactly there and calls `refreshCaptions` only afterwards. The comment above the emit even says so.

A concrete case shows the effect. Protection is on, the open password is the shared one, the first field holds "abc" and the repetition holds "ab". The stored state is then the mismatch text, with `passwordProblem_` true and `ready_` false. The user corrects the repetition to "abc". Under the present lines a slot of `protectionChanged` that asks `isReady()` gets false and still reads the mismatch caption, although both fields now agree. Only the later `captionsChanged` brings true. With the refresh done first, the same slot reads true and an empty password caption.

The opposite direction matters more. Suppose the source is the recipients' passwords, three recipients are loaded and one of them has none, and protection is off. The password caption is empty and `ready_` is true. When protection is switched on, a `protectionChanged` slot today still sees `ready_` as true, while the new choice in fact holds the export back. After the reordering it sees false, and the caption already has its second sentence with the number 1.

The simplest cure is to swap the two statements in `changed`: refresh first, then emit `protectionChanged`. The setter has stored the new choice before it calls `changed`, so a slot of `captionsChanged` that reads the choice gets the new one as well. Neither signal then exposes a mixture of old and new.

The visible cost is the order of the signals. Today `captionsChanged` follows `protectionChanged`; afterwards it precedes it whenever a caption really differs. I considered keeping the old order by storing the values first and emitting both signals at the end of `changed`. That would need a silent variant of `refreshCaptions`, and so either a new private member in the class declaration or a second copy of the compare-and-store lines. Both are worse than an order that only a listener counting on the sequence could notice, and a listener reading the properties is served correctly in either signal.

Another option would be to compute the captions on every read. It would remove the stale window, but it would also remove the comparison that keeps `captionsChanged` quiet when nothing differs, or force a second stored copy just for that comparison. The stored values are the existing design, so I keep them and only correct when they are refreshed.

The constructor has the same problem for a language change. `languageChanged` is connected first to `choicesChanged` and then to `refreshCaptions`. Qt runs direct connections in the order in which they were made, so a slot of `choicesChanged` reads captions in the old language. Making the `refreshCaptions` connection first settles that. The choice lists are built when read, so they do not depend on which connection comes first. The recipients' connection has no second signal beside it and needs nothing.

The second half of the work is the body of `refreshCaptions`. The part that decides whether an export may go ahead sits inside a switch, inside an `if`, with two local variables, `password` and `problem`, that every branch has to keep in step. The shared case nests two tests and the recipients case repeats the same caption text in both arms of its `if`. Since the readiness is now updated before either signal goes out, I want the rules behind it to be easy to check.

I therefore move the two cases with rules into file-local functions. `sharedPasswordNote` takes the typed password and its repetition, and `recipientPasswordsNote` takes the list of recipients. Each returns a small `PasswordNote` holding the text and the problem flag together, so the two reach the caller as one value. They need only the language object and their input, so they do not have to be members and the class declaration stays untouched. The switch stays in `refreshCaptions`, because choosing the source is that function's job and the none and generated cases have nothing to judge.

The order of the tests on the typed password has to survive. A difference is reported before the form of the password, but only when the first field is not empty. With "abc" against "ab" the note is the mismatch. With an empty first field and a filled second one, the first test is skipped and `isUsablePassword` rejects the empty string, so the note is the one about 1 to 127 bytes. The remark about UTF-8 bytes currently sits inside the mismatch branch, where it explains nothing, so I place it directly above the check it describes.

For recipients there are three outcomes to preserve. An empty list is a problem and shows only the general sentence. A list in which someone lacks a password is a problem and adds the count. A complete list shows the general sentence without a problem. Starting the note with that sentence and `recipients.empty()` as its flag, then appending the count and setting the flag when `without` is above zero, gives the same three results with the sentence written once. The count keeps its type on the way into `QVariant::fromValue`, so its formatting is not affected.

At the end of `refreshCaptions`, `ready` is today `!protection_.enabled || !problem`. The problem flag can only become true inside the `if (protection_.enabled)` block, so without protection it is false and the expression is simply the negation of the flag. I store `ready_` as that negation and drop it from the comparison. This is safe only if the initial members already agree, and they do: the class starts with `passwordProblem_` false and `ready_` true. A change of readiness therefore always comes with a change of `passwordProblem_`, and `captionsChanged` is still emitted for it.

The comments need care as well. The description at the top of the file says that `changed` signals the choice and then refreshes, which becomes false, so it has to state the new sequence. The comment in `changed` needs the same correction and should give the reason, since the order of two innocent-looking statements is easily turned round again. The remark in the constructor about the order of connections serves the same end.

A test should connect a slot to `protectionChanged` and record `isReady()` and `passwordCaption()` inside it, both for the corrected repetition and for switching protection on with a recipient lacking a password. A second one should change the language and compare `permissionsCaption()` inside a `choicesChanged` slot with its value after the change. It is also worth pinning the empty recipient list, the empty first field with a filled second one, and that a setter called with the same value emits neither signal. A signal spy alone would not catch the fault, because it counts emissions and does not look at the properties while they happen.

@@ -1,8 +1,8 @@
 /*
  * Holds the protection choices and derives from them the captions and whether an export may go
- * ahead. A setter ignores an unchanged value, otherwise stores it and calls changed, which signals
- * the choice and then has refreshCaptions work out the texts. Language and recipient changes lead
- * to refreshCaptions too, because the captions are stored strings. The typed passwords are kept
+ * ahead. A setter ignores an unchanged value, otherwise stores it and calls changed, which has
+ * refreshCaptions work out the texts and then signals the choice. Language and recipient changes
+ * go to refreshCaptions too, because the captions are stored strings. The typed passwords are kept
  * apart from protection_ and join it only in the copy that protection() returns.
  */
 #include "app/store/ProtectionController.h"
@@ -13,15 +13,62 @@
 
 namespace quillary::app {
 
+namespace {
+
+// What the password caption says of the open-password choice, and whether it names a problem that
+// holds an export back.
+struct PasswordNote {
+    QString text;
+    bool problem = false;
+};
+
+// Judges the password typed for every copy and its repetition; the text is empty when they will do.
+PasswordNote sharedPasswordNote(const LanguageController& language, const QString& password,
+                                const QString& again) {
+    // A difference is reported before the password's form: "abc" against "ab" gives the mismatch.
+    // An empty first field skips this test and is judged by isUsablePassword, even if the second
+    // is filled.
+    if (!password.isEmpty() && password != again)
+        return {language.text(QStringLiteral("两次输入的密码不一致。")), true};
+    // The check takes UTF-8, where one character can be several bytes, so a password can be too
+    // long with fewer than 128 characters.
+    if (!isUsablePassword(password.toStdString()))
+        return {language.text(QStringLiteral("密码须为 1～127 字节，且不含控制字符。")), true};
+    return {};
+}
+
+// Judges the recipients' own passwords: there must be recipients, and each needs a password.
+PasswordNote recipientPasswordsNote(const LanguageController& language,
+                                    const std::vector<Recipient>& recipients) {
+    // An empty list is a problem as well, but has no count to report. With three recipients, one
+    // lacking a password, the caption gets a second sentence with the number 1.
+    PasswordNote note{
+        language.text(QStringLiteral("每位收件人的密码来自载入的表格（password 列）。")),
+        recipients.empty()};
+    const auto without =
+        std::count_if(recipients.begin(), recipients.end(),
+                      [](const Recipient& recipient) { return recipient.password.empty(); });
+    if (without > 0) {
+        note.text += QLatin1Char(' ') + language.text(QStringLiteral("%@ 位收件人没有密码。"),
+                                                      {QVariant::fromValue(without)});
+        note.problem = true;
+    }
+    return note;
+}
+
+} // namespace
+
 ProtectionController::ProtectionController(const LanguageController& language,
                                            const WatermarkController& watermark, QObject* parent)
     : QObject(parent), language_(language), watermark_(watermark) {
+    // Slots run in the order of their connection, so the captions are in the new language before
+    // choicesChanged goes out.
+    connect(&language, &LanguageController::languageChanged, this,
+            &ProtectionController::refreshCaptions);
     // The choice lists are built when read, so a new language needs only the signal to have them
     // read again.
     connect(&language, &LanguageController::languageChanged, this,
             &ProtectionController::choicesChanged);
-    connect(&language, &LanguageController::languageChanged, this,
-            &ProtectionController::refreshCaptions);
     // Recipients matter to the captions because the recipient source needs a password for each of
     // them.
     connect(&watermark, &WatermarkController::recipientsChanged, this,
@@ -77,10 +124,10 @@
 }
 
 void ProtectionController::changed() {
-    // Slots of protectionChanged run before the captions are refreshed; the new readiness is
-    // announced by captionsChanged.
+    // The refresh comes first, so that slots of protectionChanged find the captions and the
+    // readiness of the new choice. captionsChanged, when it is due, precedes protectionChanged.
+    refreshCaptions();
     Q_EMIT protectionChanged();
-    refreshCaptions();
 }
 
 QVariantList ProtectionController::openPasswordChoices() const {
@@ -147,8 +194,7 @@
         permissions = language_.text(QStringLiteral("副本允许：%@。"), {list});
     }
 
-    QString password;
-    bool problem = false;
+    PasswordNote password;
     // Without protection the password caption stays empty and no problem is raised, whatever was
     // typed.
     if (protection_.enabled) {
@@ -156,57 +202,28 @@
         case OpenPasswordSource::none:
             break;
         case OpenPasswordSource::shared:
-            // A difference is reported before the password's form: "abc" against "ab" gives the
-            // mismatch. An empty first field skips this test and is judged by isUsablePassword,
-            // even if the second is filled.
-            if (!password_.isEmpty() && password_ != passwordAgain_) {
-                password = language_.text(QStringLiteral("两次输入的密码不一致。"));
-                // The check below takes UTF-8, where one character can be several bytes, so a
-                // password can be too long with fewer than 128 characters.
-                problem = true;
-            } else if (!isUsablePassword(password_.toStdString())) {
-                password = language_.text(QStringLiteral("密码须为 1～127 字节，且不含控制字符。"));
-                problem = true;
-            }
-            break;
-        case OpenPasswordSource::recipients: {
-            const std::vector<Recipient> recipients = watermark_.recipientList();
-            const auto without =
-                std::count_if(recipients.begin(), recipients.end(), [](const Recipient& recipient) {
-                    return recipient.password.empty();
-                });
-            // An empty list is a problem as well, but has no count to report. With three
-            // recipients, one lacking a password, the caption gets a second sentence with the
-            // number 1.
-            if (recipients.empty() || without > 0) {
-                password = language_.text(
-                    QStringLiteral("每位收件人的密码来自载入的表格（password 列）。"));
-                if (without > 0)
-                    password +=
-                        QLatin1Char(' ') + language_.text(QStringLiteral("%@ 位收件人没有密码。"),
-                                                          {QVariant::fromValue(without)});
-                problem = true;
-            } else {
-                password = language_.text(
-                    QStringLiteral("每位收件人的密码来自载入的表格（password 列）。"));
-            }
-            break;
-        }
+            password = sharedPasswordNote(language_, password_, passwordAgain_);
+            break;
+        case OpenPasswordSource::recipients:
+            password = recipientPasswordsNote(language_, watermark_.recipientList());
+            break;
         case OpenPasswordSource::generated:
             // Nothing has to be typed or loaded for this source, so it cannot raise a problem.
-            password = language_.text(QStringLiteral("每份副本生成一个密码，导出后只显示一次。"));
+            password.text =
+                language_.text(QStringLiteral("每份副本生成一个密码，导出后只显示一次。"));
             break;
         }
     }
-    const bool ready = !protection_.enabled || !problem;
-    // A recipient change that alters none of the four values ends here without a signal.
-    if (permissions == permissionsCaption_ && password == passwordCaption_ &&
-        problem == passwordProblem_ && ready == ready_)
+    // A recipient change that alters none of these values ends here without a signal. The readiness
+    // needs no comparison of its own, being always the opposite of the problem.
+    if (permissions == permissionsCaption_ && password.text == passwordCaption_ &&
+        password.problem == passwordProblem_)
         return;
     permissionsCaption_ = permissions;
-    passwordCaption_ = password;
-    passwordProblem_ = problem;
-    ready_ = ready;
+    passwordCaption_ = password.text;
+    passwordProblem_ = password.problem;
+    // Without protection no problem is raised, so that an unprotected export is ready as well.
+    ready_ = !password.problem;
     Q_EMIT captionsChanged();
 }
 
